The icon cache keeps two stores, one for parsed SVG renderers and one for finished pixmaps, and each has its own hand-written copy of the same look-up, create and remember sequence. The copies already differ in small ways, and the rule that a failed result is remembered too has to be kept right in both. Please give that sequence a single home, and make the code that loads or paints an icon readable apart from the bookkeeping. Results must stay as they are: the same pixmaps and sizes, and still null for actions without a readable image.

Two functions here do the same job on different maps. renderer() looks an action up in renderers(), returns the stored pointer on a hit, and otherwise parses the SVG, inserts the pointer and returns it. IconCache::pixmap() does the same with pixmaps() and a Key, except that its middle part paints a QPixmap. The sequence of find, compare with the end, create, insert and return is therefore written out twice, with the interesting work placed between the two halves.

The copies have already drifted a little. renderer() uses find() and end(), while pixmap() uses constFind() and constEnd(). Neither form is wrong, but a reader has to stop and check whether the difference means something. More important is the rule that failures are stored like successes. In renderer() it depends on map.insert(action, r) being reached with r still null, and in pixmap() it depends on map.insert(key, pm) standing after the if block. An early return added in either place would quietly break that rule.

The shape of renderer() also comes from this. Because every path has to reach the insert at the bottom, the function starts with a null r, assigns it inside a nested block, and then deletes and resets it when isValid() is false. Once the bookkeeping is taken out, what remains is a short question: is there a path, and does the file parse? That can be answered with plain returns.

I write one function template, cached(), that takes the map, the key and a callable. It returns the stored value if the key is present. Otherwise it calls the callable once, inserts whatever comes back and returns it. The template does not inspect the value, so a null QSvgRenderer pointer and a null QPixmap are stored like any other result. The rule about failures then lives in one place, and its comment can sit next to the code that enforces it.

The other obvious route is a small cache class that owns its map. I decide against it because renderers() and pixmaps() already settle ownership: the maps are allocated once and deliberately never destroyed, for the reason given in the comment above them. A class would have to take over that lifetime rule as well, and that is more change than the duplication calls for. A template working on a QHash reference leaves both accessors alone. Testing the result of QHash::value() would be shorter still, but it cannot tell a missing key from a remembered null, so failed images would be tried again.

For the parsing I move the work into loadRenderer(), which returns nullptr for an empty path and otherwise holds the new QSvgRenderer in a std::unique_ptr. If isValid() is true, the pointer is released to the caller; if not, the object is destroyed on return. This replaces the manual delete and reset with the same outcome. I construct the unique_ptr from a plain new instead of std::make_unique, so the code needs nothing beyond C++11. renderer() keeps its name and signature and becomes a single call to cached().

In pixmap() the painting becomes a lambda passed to cached(). A separate painting function is possible, but it would need the action, the size and the ratio handed over again, and the lambda can simply capture them by reference. That capture is safe because cached() either calls the lambda before it returns or does not call it at all. The lambda gets an explicit QPixmap return type since it has more than one return statement. When renderer() gives null, it returns an empty QPixmap immediately, and this still ends up in the map because the insert now happens outside it.

The nesting deserves a check. While the pixmap lookup waits for its value, the lambda calls renderer(), which runs cached() on the other map. The two calls never modify the same QHash. Even so, cached() does not use its iterator again after calling the callable, and it inserts by key, so a rehash in between could not leave it with a dangling iterator. The order of work also stays the same: the renderer is stored first, then the pixmap.

Take Reboot, which is 49, at 16x16 with ratio 2.0. Today the key is 49, 16, 16, 200; the first call misses, paints a 32x32 image, sets the ratio on the pixmap and stores it. With the new code the key and the image size are computed by the same expressions, so the first call still gives a 32x32 pixmap and the second returns the stored one without reaching the lambda.

Now take Clicked, which is 58 and has no icon. Today a request at 16x16 stores a null pointer under 58 and a null pixmap under 58, 16, 16, 100. A later request at 24x24 misses in the pixmap map but finds the null pointer, so actionIcon() is not asked again. Under the new code cached() finds the key 58 in renderers() and returns the stored nullptr, and the lambda then returns a null pixmap that is stored for the new size.

The tests already request Reboot twice at the same size, expect a null pixmap for Clicked, and expect 32x32 at ratio 2.0. Those are the outcomes this work must preserve, so they should pass as they stand. A further useful case would ask for Clicked a second time at another size and expect null again, because that goes through the remembered failure. The introductory comment should also say that both functions keep their results through cached(), so that a reader looking for the failure rule knows where it is applied.

@@ -1,8 +1,9 @@
 /*
  * Turns an action number into a pixmap and keeps the result for the rest of the run. draw() asks
  * pixmap(), which looks up action, size and pixel ratio together and on a miss paints from the
- * parsed SVG that renderer() supplies. Failures are stored like successes, so an action whose
- * image could not be read stays null until the program ends.
+ * parsed SVG that renderer() supplies. Both keep their results through cached(), which stores
+ * failures like successes, so an action whose image could not be read stays null until the
+ * program ends.
  */
 #include "iconcache.h"
 
@@ -32,6 +33,20 @@
     return ::qHash(k.action, seed) ^ ::qHash((k.width << 16) ^ k.height, seed) ^ uint(k.ratio);
 }
 
+// The value stored under key; on a miss make() supplies it. Whatever make() returns is stored,
+// null included, so a missing image is remembered too and not read again.
+template<typename K, typename V, typename Make>
+V cached(QHash<K, V> &map, const K &key, Make make)
+{
+    const auto it = map.constFind(key);
+    if (it != map.constEnd())
+        return it.value();
+    // make() may fill the other cache, so the iterator is not used past this point.
+    const V value = make();
+    map.insert(key, value);
+    return value;
+}
+
 // Kept for the whole run and never destroyed: pixmaps must not outlive the GUI
 // application object, which a static destructor would risk.
 QHash<int, QSvgRenderer *> &renderers()
@@ -46,23 +61,19 @@
     return *map;
 }
 
+// Parses the SVG of the action; null when it has none or it cannot be read.
+QSvgRenderer *loadRenderer(int action)
+{
+    const QString path = actionIcon(action);
+    if (path.isEmpty())
+        return nullptr;
+    std::unique_ptr<QSvgRenderer> r(new QSvgRenderer(path));
+    return r->isValid() ? r.release() : nullptr;
+}
+
 QSvgRenderer *renderer(int action)
 {
-    auto &map = renderers();
-    auto it = map.find(action);
-    if (it != map.end())
-        return it.value();
-    const QString path = actionIcon(action);
-    QSvgRenderer *r = nullptr;
-    if (!path.isEmpty()) {
-        r = new QSvgRenderer(path);
-        if (!r->isValid()) {
-            delete r;
-            r = nullptr;
-        }
-    }
-    map.insert(action, r); // a missing image is remembered too, so it is not read again
-    return r;
+    return cached(renderers(), action, [action] { return loadRenderer(action); });
 }
 
 } // namespace
@@ -74,13 +85,10 @@
     // Hundredths turn the ratio into an integer that compares and hashes exactly: 1.25 becomes
     // 125.
     const Key key { action, size.width(), size.height(), qRound(devicePixelRatio * 100) };
-    auto &map = pixmaps();
-    auto it = map.constFind(key);
-    if (it != map.constEnd())
-        return it.value();
-
-    QPixmap pm;
-    if (QSvgRenderer *r = renderer(action)) {
+    return cached(pixmaps(), key, [&]() -> QPixmap {
+        QSvgRenderer *r = renderer(action);
+        if (!r)
+            return QPixmap();
         // Rendered in device pixels: 24x24 at ratio 2 gives a 48x48 image, which
         // setDevicePixelRatio() below makes count as 24x24 again.
         QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -91,11 +99,10 @@
         r->render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
         // The painter must let go of the image before it is converted.
         p.end();
-        pm = QPixmap::fromImage(image);
+        QPixmap pm = QPixmap::fromImage(image);
         pm.setDevicePixelRatio(devicePixelRatio);
-    }
-    map.insert(key, pm);
-    return pm;
+        return pm;
+    });
 }
 
 void IconCache::draw(QPainter *painter, int action, const QRect &rect)
